NetSocket::WaitReadable on Windows can block forever after the server has closed the connection. If the close arrives together with the last data, the wait reports it only once. A reader that takes that data and waits again is then never told that the connection has ended. Once the server's close has been noticed, later waits on that connection should return at once, and Wake should still be reported as before.

WaitReadable waits without limit on two events, the socket's network event and the wake event. When the network event fires, it calls WSAEnumNetworkEvents, which clears both the event and the record of what happened, and it then ignores the contents of `news`. The comment says that the next receive re-arms the event. That holds for FD_READ, which Winsock records again after a recv that leaves data waiting. It does not hold for FD_CLOSE: Winsock records it once per connection, and no call re-enables it. The header promises that the wait ends when the server has closed, so a close that has been consumed but not yet seen by the reader breaks that promise.

Suppose the server sends 100 bytes and closes at once, and both are recorded before the reader wakes. The first WaitReadable returns 0 with `woken` false, and one Receive with a 4096-byte buffer takes the 100 bytes. No data is left, so FD_READ is not recorded again, and FD_CLOSE is already gone. The second WaitReadable therefore sits in WSA_INFINITE until somebody calls Wake. With the close remembered, the second wait uses a time-out of 0, gets WSA_WAIT_TIMEOUT and returns 0 with `woken` false. The next Receive then gives `got` == 0, which is how the header says a close is reported.

I could instead require every reader to call Receive until it gets EAGAIN or the end of the stream. That would put a Winsock peculiarity on callers of an interface meant to be the same on each platform, and the header asks for nothing of the kind. Peeking with recv before each wait would also work, but it costs an extra system call every time. A flag in Impl, set when `news.lNetworkEvents` contains FD_CLOSE, costs nothing while the connection is up.

The wake event still has to work after the close. For that reason I keep the call to WSAWaitForMultipleEvents and shorten only its time-out, rather than returning before it. A pending Wake is then still reported with `woken` true and its event is reset, and a pending FD_READ still goes through WSAEnumNetworkEvents. The flag belongs to one connection, so Close must clear it. Otherwise waits on a later connection would return at once with nothing to receive, and the reader would spin. Connect probably goes through Close before it opens a new socket, which is worth checking. The flag needs no lock as long as a single thread waits, because the header forbids Connect and Close from overlapping other calls.

A test should have a local server send a few bytes and close, and give both time to arrive. It should then wait, receive once, wait again, and expect the second wait to return and the following Receive to give 0 with `got` == 0. Two further cases are worth pinning down: a Wake after the close still sets `woken`, and a wait on a fresh connection made with the same object blocks until data arrives.

@@ -152,6 +152,9 @@
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT network = WSACreateEvent();  // the socket's: data or the server's close
   WSAEVENT wake = WSACreateEvent();
+  // The server's close has been taken from the network event. Winsock tells of it only once, so
+  // it is kept here for the waits that follow on the same connection.
+  bool serverClosed = false;
   ~Impl() {
     if (socket != INVALID_SOCKET) closesocket(socket);
     WSACloseEvent(network);
@@ -197,6 +200,7 @@
 void NetSocket::Close() {
   if (impl_->socket != INVALID_SOCKET) closesocket(impl_->socket);
   impl_->socket = INVALID_SOCKET;
+  impl_->serverClosed = false;
 }
 
 int NetSocket::SendAll(std::string_view data, std::optional<Clock::time_point> deadline,
@@ -233,16 +237,22 @@
 int NetSocket::WaitReadable(bool& woken) {
   woken = false;
   WSAEVENT events[2] = {impl_->network, impl_->wake};
-  const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+  // After the server's close a receive never has to wait (it gives the remaining data, the end or
+  // the failure), so the events are only looked at, for a wake above all.
+  const DWORD limit = impl_->serverClosed ? 0 : WSA_INFINITE;
+  const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
   if (which == WSA_WAIT_FAILED) return LastErrno();
+  if (which == WSA_WAIT_TIMEOUT) return 0;
   if (which == WSA_WAIT_EVENT_0 + 1) {
     WSAResetEvent(impl_->wake);
     woken = true;
     return 0;
   }
-  // Takes the socket's news, which also resets its event; the next receive re-arms it.
+  // Takes the socket's news, which also resets its event. The next receive re-arms it for data,
+  // but nothing re-arms it for the server's close, which is therefore remembered.
   WSANETWORKEVENTS news{};
   if (WSAEnumNetworkEvents(impl_->socket, impl_->network, &news) != 0) return LastErrno();
+  if (news.lNetworkEvents & FD_CLOSE) impl_->serverClosed = true;
   return 0;
 }
 
